The window bench compares `JTX_WriteFile` with the reference pump at 8 MiB only. The library's time covers the whole call, while the pump reports its stream alone, so one share cannot tell a cost paid once per file from a slower transfer.

Please measure smaller files as well, and report for both sides the time that does not grow with the size and the rate of the rest. The 8 MiB benchmark names, its summary and its 40 % aim should stay as they are, and a run filtered to that size should still work.

The bench measures two things for the same 8 MiB and divides one by the other. Both benchmark functions take their size from `kMiB`, the image is built once from it, and the end of `main` prints one pump rate, one library rate and their ratio. The result is a single point, and a single point cannot show how the time depends on the size of the file.

That matters here because the two sides are not timed alike. `BM_PumpWindow` passes the `seconds` reported by the pump to `SetIterationTime`, and the comment above the function says that this covers the stream alone. `BM_WriteWindow` takes `Now()` before and after the complete `g_Jtx.Write` call. Whatever the library does once per file, probably opening and closing it on the controller, is therefore charged to the library and has no counterpart in the pump's figure.

Take a hypothetical library that spends 100 ms once per file and 200 ms per MiB, against a pump that needs 100 ms per MiB. At 8 MiB the library needs 1700 ms and the pump 800 ms. The present code prints 10.49 MB/s for the pump, 4.93 MB/s for the library and a share of 47 %. A library with no cost per file and 212.5 ms per MiB would print exactly the same figures, although the two would need quite different work.

I want to run the same pair of benchmarks at 1, 2, 4 and 8 MiB and draw a straight line through each side's times. The intercept is the time that does not depend on the size, and the inverse of the slope is the rate of the rest. For the hypothetical library above, the four shares come out as 33, 40, 44 and 47 %. The fit then gives 100 ms and 5.24 MB/s, which is 50 % of the pump's rate. That separates the two causes.

The code suggests two other ways. One is to time the pump's whole process, since `ChildRun` carries `wallSecs`, but that would add process start to the pump's side and would change the meaning of the existing 8 MiB figure. The other is to time only the data phase inside the library, but the bench reaches the library through four exported functions and has no view into `JTX_WriteFile`. Varying the size needs nothing from either program beyond the arguments they already take.

The 8 MiB result has to remain comparable with earlier runs. I keep the names `pump8_window` and `write8_window`, and the other sizes follow the same pattern with their own number. The 8 MiB block of the summary keeps its wording, including the sentence about the aim and the driver node. The other sizes print their share without an aim, because the 40 % target is stated for 8 MiB and a small file pays relatively more for the cost per file.

For registration I prefer a separate name per size to `Arg`. With `Arg`, the library would append the argument to the displayed name, and `run_name.function_name` would be the same for each size, so the reporter would mix their rates under one key. A lambda that captures the function and the size keeps the names plain and leaves the grouping by name in `RateReporter` correct. The loop goes over sizes on the outside, so the pump and the library are measured next to each other for each size.

Each size gets its own image in `/tmp` and its own file name in the controller's store. If all sizes shared `image.bin`, the 8 MiB run would write over a shorter file left by an earlier size. Whether a write through the window replaces or truncates an existing file is a matter for the library and the simulator, and this bench should not depend on it across sizes. The comparison of the image with the stored file stays, now for the file of the size just measured. The byte pattern is unchanged, so the 8 MiB image has the same contents as before.

Failure handling needs some care once there are several sizes. Today a missing figure on either side prints `no figures` and returns 1. With four sizes, a missing figure may mean that the benchmark failed or that `--benchmark_filter` excluded it, and the two must not be confused. The reporter currently skips a run without `bytes_per_second` before it touches the map, so a failed benchmark leaves no trace. I make it create the entry for each run it receives, and only then look for the counter. An entry without rates then means a benchmark that ran and failed.

With that, a size absent on both sides was not selected and is passed over. A size that is present on one side only, or present without a positive median, ends the bench with the existing message and status 1. A filter of `pump8_window|write8_window` therefore still prints the 8 MiB summary and returns 0, and a filter of `write8_window` alone still returns 1. If the pump fails on all its 1 MiB runs, the bench returns 1 instead of quietly reporting the other sizes.

The fit is an ordinary least-squares line over the medians. `SpreadOf` gives the median as a rate, so the time for a size is its bytes divided by that rate, which is safe because `CollectFigures` has already refused medians that are zero or less. Two degenerate cases remain. With fewer than two sizes there is no line, and that part of the summary is left out. If noise makes the times flat or falling, the slope gives no meaningful rate, and the summary says so instead of printing a negative or infinite number.

A small negative intercept is still possible, above all for the pump, whose time should be nearly proportional to the size. I print it as it is. Clamping it to zero would hide how much noise the fit carries, and whoever reads the output can judge a value slightly below zero.

The cost is a longer run. The sizes sum to 15 MiB instead of 8 for each repetition, so the transfers take a little under twice as long, and each repetition of the library's benchmark makes its own connection. I leave the five repetitions alone, since the medians depend on them. I assume that the pump takes the smaller values of `--bytes` as readily as the present one. That still has to be checked, but the comparison with `moved` would turn a short stream into an error and not into a wrong rate.

A check of the result should pin down three things. Times built from a known fixed part and rate, such as the 100 ms and 200 ms per MiB above, must give those two values back from the fit. A full run must print four blocks, with the aim only in the 8 MiB one, followed by the fitted part. A run filtered to the 8 MiB pair must print that block alone and succeed. The comment at the top of the file also has to change, because it describes a single size and says nothing of what the two times include.

@@ -1,10 +1,14 @@
-// JTX_WriteFile of 8 MiB through the memory-mapped controller window against
-// the reference pump driving the same window (jtx_pump --window), same run,
-// same simulated controller: MB/s of each and the library's share of the
-// pump's (aim: 40 % or more). Every register access is a trapped fault in the
-// device shim, and the library makes a fixed number of them per chunk, so the
-// share here is far below the driver node's of jtx_transfer_bench. Medians of
-// 5 runs and their spread.
+// JTX_WriteFile of 1, 2, 4 and 8 MiB through the memory-mapped controller
+// window against the reference pump driving the same window (jtx_pump
+// --window), same run, same simulated controller: MB/s of each and the
+// library's share of the pump's (aim at 8 MiB: 40 % or more). Every register
+// access is a trapped fault in the device shim, and the library makes a fixed
+// number of them per chunk, so the share here is far below the driver node's
+// of jtx_transfer_bench. Medians of 5 runs and their spread.
+//
+// The library's time is that of the whole call, the pump's that of its stream
+// alone. So a line is fitted to each side's times over the sizes: it parts the
+// time that does not grow with the file from the rate of the rest.
 //
 // It runs itself inside zqsandbox and jtxns with the shim preloaded and lays
 // its fixture machine there: a chip-6 function in /proc/bus/pci, its two
@@ -34,11 +38,29 @@
 
 using zqbench::Now;
 
-const uint64_t kMiB = 8;
+const uint64_t kSizes[] = {1, 2, 4, 8};  // of the files, in MiB
+const uint64_t kAimMiB = 8;              // the size that the aim is set for
 const char kStore[] = "/tmp/jtxwin-store";
-const char kImage[] = "/tmp/jtxwin-image";
+const char kImage[] = "/tmp/jtxwin-image";  // and the size in MiB
 const char kSocket[] = "/tmp/jtxwin.sock";
 const uint32_t kShmem = 0xF8000000u, kRegs = 0xF8100000u;
+
+// Each size has its own image, its own file at the controller and its own
+// pair of benchmarks.
+std::string ImagePath(uint64_t mib)
+{
+    return kImage + std::to_string(mib);
+}
+
+std::string StoredName(uint64_t mib)
+{
+    return "image" + std::to_string(mib) + ".bin";
+}
+
+std::string BenchName(const char* side, uint64_t mib)
+{
+    return side + std::to_string(mib) + "_window";
+}
 
 bool WriteText(const std::string& path, const std::string& text)
 {
@@ -130,27 +152,29 @@
 
 // The pump's stream alone is timed (it reports it); a run that did not move
 // every byte is an error of the bench.
-void BM_PumpWindow(benchmark::State& state)
-{
+void BM_PumpWindow(benchmark::State& state, uint64_t mib)
+{
+    const uint64_t bytes = mib << 20;
     for (auto _ : state) {
         zqbench::ChildOptions o;
         o.sOutFile = "/tmp/jtxwin-pump.out";
         const zqbench::ChildRun r =
-            zqbench::RunChild({JTX_PUMP, "--window", "--bytes", std::to_string(kMiB << 20)}, o);
+            zqbench::RunChild({JTX_PUMP, "--window", "--bytes", std::to_string(bytes)}, o);
         unsigned long long moved = 0;
         double seconds = 0;
         if (!r.Ok() || sscanf(ReadText(o.sOutFile).c_str(), "bytes=%llu seconds=%lf", &moved, &seconds) != 2 ||
-            moved != (kMiB << 20)) {
+            moved != bytes) {
             state.SkipWithError("the pump failed");
             break;
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kMiB << 20)));
-}
-
-void BM_WriteWindow(benchmark::State& state)
-{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_WriteWindow(benchmark::State& state, uint64_t mib)
+{
+    const std::string image = ImagePath(mib), stored = StoredName(mib);
     char* msg = nullptr;
     if (g_Jtx.Detect() != 1 || !g_Jtx.Connect("bench", &msg)) {
         state.SkipWithError("no connection through the window");
@@ -158,16 +182,16 @@
     }
     for (auto _ : state) {
         const double t0 = Now();
-        if (!g_Jtx.Write(kImage, "image.bin", 0, 0)) {
+        if (!g_Jtx.Write(image.c_str(), stored.c_str(), 0, 0)) {
             state.SkipWithError("write failed");
             break;
         }
         state.SetIterationTime(Now() - t0);
     }
     g_Jtx.Disconnect();
-    if (ReadText(kImage) != ReadText(std::string(kStore) + "/image.bin"))
+    if (ReadText(image) != ReadText(std::string(kStore) + "/" + stored))
         state.SkipWithError("the controller's file differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kMiB << 20)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mib << 20)));
 }
 
 // Rates of each run and of the medians, by benchmark name.
@@ -176,17 +200,98 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            // A benchmark that ran and failed keeps an entry without rates.
+            std::vector<double>& rates = all[r.run_name.function_name];
             auto rate = r.counters.find("bytes_per_second");
-            if (rate == r.counters.end())
-                continue;
-            const std::string name = r.run_name.function_name;
-            if (r.run_type == Run::RT_Iteration)
-                all[name].push_back(rate->second);
+            if (rate != r.counters.end() && r.run_type == Run::RT_Iteration)
+                rates.push_back(rate->second);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::vector<double>> all;
 };
+
+// The rates of both sides at one size, in bytes per second.
+struct SizeFigures {
+    uint64_t mib;
+    zqbench::Spread pump, write;
+};
+
+// The figures of the sizes that ran; false when one of them lacks a side or
+// there is none. A size that the filter left out on both sides is passed over.
+bool CollectFigures(const RateReporter& reporter, std::vector<SizeFigures>* sizes)
+{
+    for (const uint64_t mib : kSizes) {
+        const auto pump = reporter.all.find(BenchName("pump", mib));
+        const auto write = reporter.all.find(BenchName("write", mib));
+        const bool noPump = pump == reporter.all.end(), noWrite = write == reporter.all.end();
+        if (noPump && noWrite)
+            continue;
+        if (noPump || noWrite)
+            return false;
+        const SizeFigures s = {mib, zqbench::SpreadOf(pump->second), zqbench::SpreadOf(write->second)};
+        if (s.pump.median <= 0 || s.write.median <= 0)
+            return false;
+        sizes->push_back(s);
+    }
+    return !sizes->empty();
+}
+
+// One side's time as a line over the size: seconds = fixedSecs + bytes / rate.
+struct CostLine {
+    double fixedSecs = 0;
+    double rate = 0;  // 0: the times do not grow with the size
+};
+
+// The least-squares line through the times of the median rates.
+CostLine FitCost(const std::vector<SizeFigures>& sizes, zqbench::Spread SizeFigures::*side)
+{
+    double meanBytes = 0, meanSecs = 0;
+    for (const SizeFigures& s : sizes) {
+        const double bytes = static_cast<double>(s.mib << 20);
+        meanBytes += bytes / sizes.size();
+        meanSecs += bytes / (s.*side).median / sizes.size();
+    }
+    double cross = 0, square = 0;
+    for (const SizeFigures& s : sizes) {
+        const double bytes = static_cast<double>(s.mib << 20);
+        cross += (bytes - meanBytes) * (bytes / (s.*side).median - meanSecs);
+        square += (bytes - meanBytes) * (bytes - meanBytes);
+    }
+    CostLine line;
+    if (cross <= 0)
+        return line;
+    line.rate = square / cross;
+    line.fixedSecs = meanSecs - meanBytes / line.rate;
+    return line;
+}
+
+void PrintSize(const SizeFigures& s)
+{
+    printf("\n%llu MiB through the window, %zu runs each | MB/s median (low-high)\n",
+           static_cast<unsigned long long>(s.mib), s.pump.n);
+    printf("pump --window   | %7.2f (%.2f-%.2f)\n", s.pump.median / 1e6, s.pump.lo / 1e6, s.pump.hi / 1e6);
+    printf("JTX_WriteFile   | %7.2f (%.2f-%.2f)\n", s.write.median / 1e6, s.write.lo / 1e6, s.write.hi / 1e6);
+    printf("share of the pump: %.0f %%%s\n", 100 * s.write.median / s.pump.median,
+           s.mib == kAimMiB ? " (aim: 40 % or more; the driver node's figure is jtx_transfer_bench's)" : "");
+}
+
+// Nothing for a single size: one point gives no line.
+void PrintCostLines(const std::vector<SizeFigures>& sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    const CostLine pump = FitCost(sizes, &SizeFigures::pump);
+    const CostLine write = FitCost(sizes, &SizeFigures::write);
+    if (pump.rate <= 0 || write.rate <= 0) {
+        printf("\nno line fitted: the times do not grow with the size\n");
+        return;
+    }
+    printf("\nline fitted over %zu sizes | ms whatever the size, MB/s of the rest\n", sizes.size());
+    printf("pump --window   | %7.2f %7.2f\n", pump.fixedSecs * 1e3, pump.rate / 1e6);
+    printf("JTX_WriteFile   | %7.2f %7.2f\n", write.fixedSecs * 1e3, write.rate / 1e6);
+    printf("share of the pump in the rest: %.0f %%\n", 100 * write.rate / pump.rate);
+}
 
 }  // namespace
 
@@ -198,33 +303,36 @@
         fprintf(stderr, "jtx_window_bench: cannot lay the fixture machine: %s\n", strerror(errno));
         return 1;
     }
-    std::string image(kMiB << 20, '\0');
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7 + i / 65521);
-    if (!WriteText(kImage, image) || !g_Jtx.Open()) {
+    bool ready = true;
+    for (const uint64_t mib : kSizes) {
+        std::string image(mib << 20, '\0');
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>(i * 7 + i / 65521);
+        ready = ready && WriteText(ImagePath(mib), image);
+    }
+    if (!ready || !g_Jtx.Open()) {
         fprintf(stderr, "jtx_window_bench: cannot prepare the image or load %s\n", JTX_LIBRARY);
         return 1;
     }
     const pid_t sim = StartSim();
-    for (auto* fn : {&BM_PumpWindow, &BM_WriteWindow})
-        benchmark::RegisterBenchmark(fn == &BM_PumpWindow ? "pump8_window" : "write8_window", fn)
-            ->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const uint64_t mib : kSizes)
+        for (auto* fn : {&BM_PumpWindow, &BM_WriteWindow})
+            benchmark::RegisterBenchmark(BenchName(fn == &BM_PumpWindow ? "pump" : "write", mib).c_str(),
+                                         [fn, mib](benchmark::State& state) { fn(state, mib); })
+                ->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
 
-    const zqbench::Spread pump = zqbench::SpreadOf(reporter.all["pump8_window"]);
-    const zqbench::Spread write = zqbench::SpreadOf(reporter.all["write8_window"]);
-    if (pump.n == 0 || write.n == 0 || pump.median <= 0) {
+    std::vector<SizeFigures> sizes;
+    if (!CollectFigures(reporter, &sizes)) {
         fprintf(stderr, "jtx_window_bench: no figures\n");
         return 1;
     }
-    printf("\n8 MiB through the window, %zu runs each | MB/s median (low-high)\n", pump.n);
-    printf("pump --window   | %7.2f (%.2f-%.2f)\n", pump.median / 1e6, pump.lo / 1e6, pump.hi / 1e6);
-    printf("JTX_WriteFile   | %7.2f (%.2f-%.2f)\n", write.median / 1e6, write.lo / 1e6, write.hi / 1e6);
-    printf("share of the pump: %.0f %% (aim: 40 %% or more; the driver node's figure is jtx_transfer_bench's)\n",
-           100 * write.median / pump.median);
+    for (const SizeFigures& s : sizes)
+        PrintSize(s);
+    PrintCostLines(sizes);
     return 0;
 }
